`DisplayIdentity::physicalSize` relies entirely on the size the system reports. If either side is missing, callers get no size, even when the display's EDID states its dimensions. The size is part of the fingerprint used to recognise a display later, so such a display loses one of its distinguishing features.

When the system's size is not usable, the size should come from the display's EDID, in millimetres and as precisely as the EDID can be trusted. A usable system size must still win. Without a usable size in either source, the answer stays empty. What `edidData` returns and logs must not change.

`physicalSize` copies `hardware.physicalSize` and accepts it only when width and height are both greater than 0. There is no second source. `DisplayHardware` documents its size as zero when unknown, so a display whose size the system does not know gets no physical size here, even if the same `hardware` value carries a complete EDID. The arrangement capture puts this answer into a display's fingerprint next to the serial and the EDID fingerprint, so the missing size is a lost piece of identity.

An EDID base block states the size twice. Bytes 21 and 22 hold the width and height in whole centimetres. The first detailed timing starts at byte 54 and holds the size in millimetres: its bytes 12 and 13 are the low eight bits of width and height, and its byte 14 carries four more bits for each, with the width's in the upper half. The millimetres are more precise, but real displays sometimes put an aspect ratio there instead of a measurement.

I therefore treat the centimetre bytes as the base and the millimetres as a refinement. If either centimetre byte is zero, the block states no usable size, because EDID uses that form for an unknown size or for an aspect ratio. If both are set, I use the millimetre pair only when each side lies less than 10 mm from the centimetre value. Otherwise I use the centimetre value times ten. Trusting the timing alone would be shorter, but it would let a size of 16 by 9 mm into saved fingerprints.

Take a display with a system size of 0 by 0 and an EDID with 60 and 34 in bytes 21 and 22, a non-zero pixel clock, and 0x55, 0x50 and 0x21 in bytes 66 to 68. Today 0 by 0 fails the check and the caller gets nothing. With the fallback, the width is 0x255, which is 597, and the height is 0x150, which is 336. They differ from 600 and 340 by 3 and 4, so the result is 597 by 336 mm. If the timing instead says 16 by 9, both sides are far from the centimetre values and the result is 600 by 340 mm.

The limit has to be strict. A block that says 1 cm for a side and 0 mm in the timing differs by exactly 10, and an inclusive comparison would accept the zero. With a difference below 10 and a centimetre value of at least 10 mm, an accepted millimetre side is always positive. A first descriptor whose pixel clock bytes are both zero is not a timing at all but some other descriptor, so its bytes must not be read as a size. In that case the centimetre value stands.

A half-known system size needs a decision too. For 600 by 0, I replace both sides with the EDID's instead of filling in only the height, because mixing two sources could describe a panel that does not exist. If the EDID has no usable size, `size` keeps the system's numbers and the existing check still rejects them. The dimensions text used by the log is built after the fallback, so it names the size that is actually returned, or the rejected system numbers when there is no replacement.

To reach the EDID I could call `edidData` from `physicalSize`, as it already picks the right property. However, it writes a debug line for each outcome, so asking for a size would also report on EDID extraction, and it returns a copy of the whole block when I need only a few bytes. I prefer to move the property search into a helper in the anonymous namespace that returns a pointer into `hardware` and logs nothing. `edidData` then calls the helper, logs the same success line and returns the same block. The pointer stays valid because `hardware` outlives both calls.

Sharing the search also keeps the two answers consistent. A short blob under "EDID" still does not stop the search, so a valid block under "DisplayEDID" serves both `edidData` and the size. The helper returns only blocks that pass `isEdidBaseBlock`, which requires at least 128 bytes. The highest byte I read is 68, so the size reader needs no length check of its own.

Callers need no change, since the signature and the unit stay the same. One consequence needs checking outside this code: a fingerprint saved earlier without a size may now be compared with a live one that has a size. The matching probably treats an absent size as no evidence, but that should be confirmed.

Tests should pin down the 597 by 336 case, the fallback to 600 by 340 when the timing disagrees, and an empty answer when one centimetre byte is zero and the system has no size. They should also show that a usable system size wins over a differing EDID, that 600 by 0 takes both sides from the EDID, and that a zero pixel clock leaves the centimetre value in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "displays/display_model_log.h"
@@ -18,11 +19,47 @@
 constexpr std::array<const char*, 4> kEdidPropertyNames = {"EDID", "DisplayEDID", "AAPL,DisplayEDID", "IODisplayEDID"};
 constexpr std::size_t kEdidBaseBlockSize = 128;
 constexpr std::array<std::uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// Where the base block states the screen size: in whole centimetres, and again in millimetres
+// inside the first detailed timing.
+constexpr std::size_t kEdidWidthCmOffset = 21;
+constexpr std::size_t kEdidHeightCmOffset = 22;
+constexpr std::size_t kEdidFirstTimingOffset = 54;
 
 // The size is tested first, so the comparison never reads past the end of a short blob. Longer
 // blobs pass as well, since extension blocks may follow the base block.
 bool isEdidBaseBlock(const std::vector<std::uint8_t>& blob) {
     return blob.size() >= kEdidBaseBlockSize && std::equal(kEdidHeader.begin(), kEdidHeader.end(), blob.begin());
+}
+
+// The first EDID property that holds a base block, or null. Points into `hardware`; logs nothing.
+const std::vector<std::uint8_t>* findEdid(const DisplayHardware& hardware) {
+    if (!hardware.edidProperties) return nullptr;
+    for (const char* name : kEdidPropertyNames) {
+        const auto it = hardware.edidProperties->find(name);
+        // A property that exists but holds no base block does not end the search. With 64 bytes
+        // under "EDID" and a valid 256-byte block under "DisplayEDID", the second is returned with
+        // all its 256 bytes.
+        if (it != hardware.edidProperties->end() && isEdidBaseBlock(it->second)) return &it->second;
+    }
+    return nullptr;
+}
+
+bool hasBothSides(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The screen size in millimetres that a base block states, if any.
+std::optional<Size> edidPhysicalSize(const std::vector<std::uint8_t>& edid) {
+    const Size coarse{edid[kEdidWidthCmOffset] * 10.0, edid[kEdidHeightCmOffset] * 10.0};
+    // One zero byte means an aspect ratio and two mean an unknown size.
+    if (!hasBothSides(coarse)) return std::nullopt;
+    const std::uint8_t* timing = edid.data() + kEdidFirstTimingOffset;
+    // Without a pixel clock this is another kind of descriptor, not a timing.
+    if (timing[0] == 0 && timing[1] == 0) return coarse;
+    const Size fine{static_cast<double>(timing[12] | (timing[14] & 0xF0) << 4),
+                    static_cast<double>(timing[13] | (timing[14] & 0x0F) << 8)};
+    // Some displays put an aspect ratio here, so the millimetres count only where they agree with
+    // the centimetres. The strict limit also keeps out a side of 0.
+    const bool agrees = std::abs(fine.width - coarse.width) < 10 && std::abs(fine.height - coarse.height) < 10;
+    return agrees ? fine : coarse;
 }
 
 // The identifier in "%08x" form, built into the text of a version-4 UUID.
@@ -96,13 +133,17 @@
 }
 
 std::optional<Size> DisplayIdentity::physicalSize(std::uint32_t displayId, const DisplayHardware& hardware) {
-    const Size size = hardware.physicalSize;
+    Size size = hardware.physicalSize;
+    // Both sides must be positive: 600 by 0 is rejected as a whole, and the EDID's size, if it
+    // states one, replaces both sides.
+    if (!hasBothSides(size)) {
+        const std::vector<std::uint8_t>* edid = findEdid(hardware);
+        if (const std::optional<Size> stated = edid ? edidPhysicalSize(*edid) : std::nullopt) size = *stated;
+    }
     // Built once, ahead of the check, because both log messages use it.
     const std::string dimensions =
         std::to_string(displayId) + ": " + formatNumber(size.width) + "x" + formatNumber(size.height) + "mm";
-    // Both sides must be positive: 600 by 0 is rejected as a whole, not returned with one usable
-    // side.
-    if (size.width > 0 && size.height > 0) {
+    if (hasBothSides(size)) {
         logger_.debug([&] { return "Physical dimensions for display " + dimensions; }, kDisplayModelLogSource);
         return size;
     }
@@ -143,16 +184,10 @@
         logger_.debug([] { return std::string("Failed to get IODisplayConnect services"); }, kDisplayModelLogSource);
         return std::nullopt;
     }
-    for (const char* name : kEdidPropertyNames) {
-        const auto it = hardware.edidProperties->find(name);
-        // A property that exists but holds no base block does not end the search. With 64 bytes
-        // under "EDID" and a valid 256-byte block under "DisplayEDID", the second is returned with
-        // all its 256 bytes.
-        if (it != hardware.edidProperties->end() && isEdidBaseBlock(it->second)) {
-            logger_.debug([&] { return "Successfully extracted EDID data for display " + std::to_string(displayId); },
-                          kDisplayModelLogSource);
-            return it->second;
-        }
+    if (const std::vector<std::uint8_t>* edid = findEdid(hardware)) {
+        logger_.debug([&] { return "Successfully extracted EDID data for display " + std::to_string(displayId); },
+                      kDisplayModelLogSource);
+        return *edid;
     }
     logger_.debug(
         [&] {
